A batch list saved in UTF-16, which some Windows editors and consoles write, cannot be run. Its byte-order mark and zero bytes are taken as part of the folder and the names, so the folder on the first line is not recognised, even though the list looks correct in the editor. LeeListaBateria should read such a list, in either byte order, when it has a byte-order mark, and also without one when its first character is below U+0100. A list holding just the mark should be reported as empty. UTF-8 and Windows-1252 lists must give the same result as today.

LeeListaBateria treats the list as a sequence of bytes in which a newline is the single byte 0A. The only encoding sign it looks for is the three-byte UTF-8 mark, which it skips. After that it cuts the content at each 0A and drops one CR before it. This works for UTF-8 and for Windows-1252, because in both of them line ends, blanks and slashes are single bytes. It does not work for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a little-endian list whose text is "/p/" followed by CR LF. Its bytes are FF FE 2F 00 70 00 2F 00 0D 00 0A 00. The present code finds no UTF-8 mark and cuts at 0A, so the first line is FF FE 2F 00 70 00 2F 00 0D 00. The last byte of that line is 00, so the CR is not dropped. The byte after 0A is also 00, and it becomes a second line of its own. A folder lookup that starts with FF FE has no real chance of finding /p/, so the user is told that the first line is no folder, while the editor displays a perfectly good one.

I want the list turned into ordinary bytes before any line is cut. Once the same example has become "/p/" plus CR LF in UTF-8, the splitting gives the single line "/p/", and the code after it needs no knowledge of UTF-16. The alternative is to make the splitter, the blank test and the word reader work on two-byte units. That would spread the encoding over several functions, and the names would still have to be converted before they could be compared with the disk.

UTF-8 is the right target because a name then goes on through Grafias like any other. That function is declared to try the bytes as given first, and then the text spelt in Windows-1252. An "ñ" in the list arrives as F1 00 and becomes C3 B1, so a file saved on Linux matches directly. A file copied from a Windows archive, with the byte F1 in its name, is still reached through the second spelling. Converting to Windows-1252 instead would lose every character that the code page lacks.

I do not convert Windows-1252 lists in the same step, although a function that always returns UTF-8 looks tidier. The present lookup prefers the bytes exactly as the list has them, and this decides which file wins when a folder holds both spellings of one name. Decoding the whole file up front would change that choice. TextoLista therefore returns the bytes of such a list untouched, apart from the UTF-8 mark that is skipped today as well.

The byte-order marks FF FE and FE FF decide the form when they are present. In theory a Windows-1252 list could begin with the characters "ÿþ" as the name of a relative folder, and that list would now be read as UTF-16. I accept this, since the pair is the standard mark and a folder with such a name is very unlikely. The UTF-8 mark is tested first, and it cannot be confused with the other two because its first byte is EF.

Some tools write UTF-16 without a mark, and the first two bytes are usually enough to recognise it. A path cannot contain a zero byte, so a single zero byte in the first pair has no sensible meaning in a one-byte list. "/" is 2F 00 with the low byte first and 00 2F with the high byte first. The test holds for any first character below U+0100, which includes a leading blank line. An unmarked list that starts with a character further up is outside what I can tell reliably. Searching the whole content for zero bytes would be guesswork about damaged files, so I stop at the first pair.

Characters above U+FFFF come as two surrogate units, and file names with emoji do exist. The units D83C and DFE0 must combine into U+1F3E0, which is F0 9F 8F A0 in UTF-8. A surrogate without its partner is no character, so it becomes U+FFFD. That keeps the text valid UTF-8, and the name stays in the list, where it most likely ends up as a project that is not found. Dropping the unit instead could turn a damaged name into the name of a different file.

An odd byte at the end is half a unit and names nothing, so I ignore it. This also helps when a tool has appended a lone 0A byte to a UTF-16 file, because the list then reads as if that byte were absent. The loop condition i + 1 < bytes.size() covers this case, and it covers empty content too. The partner of a high surrogate is read only when i + 3 is still inside the content, so a list cut in the middle of a pair gives U+FFFD and no read past the end.

Lifetime needs some care. The lines are string_view objects, and today they point into the argument, which outlives the call. Now they must point into the converted text, so LeeListaBateria keeps that text in a local constant of its own, and LineasLista receives a view of it. Passing the result of TextoLista straight into LineasLista would leave every line dangling. The price is one copy of the list, which is negligible beside the projects that the batch opens afterwards.

I move the splitting into LineasLista with its loop unchanged. The head of LeeListaBateria then states its two steps, decoding and cutting, and the rule that a final newline leaves no empty last line stays next to the loop that implements it. The signature does not change, and UForm1Bateria.cpp still passes the raw bytes of the file.

A list that holds only FF FE is one visible difference. At present those two bytes form a line that is not blank, so the message says that the line is no folder. With the new lines the text is empty, there are no lines, and the existing message about an empty list appears. That is the accurate one. The comment above that branch should speak of text and not of bytes, because a UTF-16 list of blank lines ends there as well.

The comment on the fallback for a missing name also needs mending. It says that the name keeps its bytes as written, which is no longer exact for a UTF-16 list, where it keeps the UTF-8 bytes of the converted text. Salidas.h describes the list as UTF-8 or Windows-1252, and its comment should be widened separately. Until then the head comment of this source mentions UTF-16 and points to TextoLista.

A test should write one list with a folder and two names in UTF-8, in both UTF-16 orders with a mark, and in both without one, and expect equal Carpeta, Prefijo and Nombres from all five. One of the names should contain "ñ" and another a character above U+FFFF. Further cases should cover the two-byte list FF FE with the empty-list message, a trailing odd byte, and an unpaired surrogate that yields a name with U+FFFD. The existing cases for UTF-8 and Windows-1252 lists should pass as they are, since their bytes reach the splitter unchanged.

@@ -1,4 +1,5 @@
-// The texts and figures of the batch and linked result files; see Salidas.h.
+// The texts and figures of the batch and linked result files; see Salidas.h. The batch list is read
+// in UTF-16 too, as some Windows editors and consoles write it (TextoLista).
 #include "Salidas.h"
 
 #include <sys/stat.h>
@@ -80,6 +81,76 @@
 
 namespace {
 
+// How the batch list is written: in UTF-8 or Windows-1252, which Grafias tells apart name by name,
+// or in UTF-16 with the low or the high byte of each unit first.
+enum class FormaLista { Octetos, Utf16Bajo, Utf16Alto };
+
+struct InicioLista {
+  FormaLista Forma = FormaLista::Octetos;
+  size_t Marca = 0;  // length of the byte-order mark, which is no text
+};
+
+// The form is told by the byte-order mark or, without one, by a single zero byte in the first pair:
+// no path holds a zero byte, and every UTF-16 character below U+0100 has one.
+InicioLista MiraInicioLista(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {FormaLista::Octetos, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {FormaLista::Utf16Bajo, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {FormaLista::Utf16Alto, 2};
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return {};
+  return {bytes[1] == '\0' ? FormaLista::Utf16Bajo : FormaLista::Utf16Alto, 0};
+}
+
+void AnadeUtf8(std::string& texto, char32_t c) {
+  if (c < 0x80) {
+    texto += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    texto += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      texto += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      texto += static_cast<char>(0xF0 | (c >> 18));
+      texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  texto += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte, half a unit, is ignored.
+std::string Utf16AUtf8(std::string_view bytes, bool bajoPrimero) {
+  const auto unidad = [&](size_t i) -> char32_t {
+    const char32_t primero = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return bajoPrimero ? (segundo << 8) | primero : (primero << 8) | segundo;
+  };
+  std::string texto;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t baja = i + 3 < bytes.size() ? unidad(i + 2) : U'\0';
+      if (c < 0xDC00 && baja >= 0xDC00 && baja < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AnadeUtf8(texto, c);
+  }
+  return texto;
+}
+
+// The list without its byte-order mark: a UTF-16 one in UTF-8, any other with its bytes as written.
+std::string TextoLista(std::string_view bytes) {
+  const InicioLista inicio = MiraInicioLista(bytes);
+  bytes.remove_prefix(inicio.Marca);
+  if (inicio.Forma == FormaLista::Octetos) return std::string(bytes);
+  return Utf16AUtf8(bytes, inicio.Forma == FormaLista::Utf16Bajo);
+}
+
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Newlines are not among the blanks; the list is split on '\n' before its lines are trimmed.
@@ -103,6 +174,21 @@
   return palabras;
 }
 
+// Splits on '\n' and drops one '\r' before it; a final newline leaves no empty last line:
+// "a\nb\n" gives "a" and "b". The lines are views into `contenido`, which must outlive them.
+std::vector<std::string_view> LineasLista(std::string_view contenido) {
+  std::vector<std::string_view> lineas;
+  for (size_t inicio = 0; inicio < contenido.size();) {
+    size_t fin = contenido.find('\n', inicio);
+    if (fin == std::string_view::npos) fin = contenido.size();
+    std::string_view linea = contenido.substr(inicio, fin - inicio);
+    if (linea.ends_with('\r')) linea.remove_suffix(1);
+    lineas.push_back(linea);
+    inicio = fin + 1;
+  }
+  return lineas;
+}
+
 bool ExisteEntrada(const std::string& ruta) {
   // lstat does not follow a symbolic link, so a link to nothing still counts as an entry.
   struct stat datos {};
@@ -135,26 +221,15 @@
 }  // namespace
 
 ListaBateria LeeListaBateria(const std::string& bytes) {
-  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";  // the byte-order mark of some editors
-  std::string_view contenido(bytes);
-  if (contenido.starts_with(kMarcaUtf8)) contenido.remove_prefix(kMarcaUtf8.size());
-  std::vector<std::string_view> lineas;
-  // Splits on '\n' and drops one '\r' before it; a final newline leaves no empty last line:
-  // "a\nb\n" gives "a" and "b".
-  for (size_t inicio = 0; inicio < contenido.size();) {
-    size_t fin = contenido.find('\n', inicio);
-    if (fin == std::string_view::npos) fin = contenido.size();
-    std::string_view linea = contenido.substr(inicio, fin - inicio);
-    if (linea.ends_with('\r')) linea.remove_suffix(1);
-    lineas.push_back(linea);
-    inicio = fin + 1;
-  }
+  // Kept for the whole function: the lines and their words are views into it.
+  const std::string texto = TextoLista(bytes);
+  const std::vector<std::string_view> lineas = LineasLista(texto);
   // Blank lines before the folder are skipped, as blanks always were.
   size_t primera = 0;
   while (primera < lineas.size() && SinBlancos(lineas[primera]).empty()) ++primera;
 
   ListaBateria lista;
-  // Only blank lines, or no bytes at all after the byte-order mark, so there is no folder to read.
+  // Only blank lines, or no text at all after the byte-order mark, so there is no folder to read.
   if (primera == lineas.size()) {
     lista.Error = "La lista bateria.txt está vacía: su primera línea debe ser la carpeta de los proyectos.";
     return lista;
@@ -165,7 +240,7 @@
     for (size_t p = desde; p < palabras.size(); ++p) {
       const std::vector<Grafia> grafias = Grafias(palabras[p]);
       const Grafia* g = Encuentra(grafias, lista.Carpeta, ExisteEntrada);
-      anade(g != nullptr ? *g : grafias.front());  // not there: its bytes as written
+      anade(g != nullptr ? *g : grafias.front());  // not there: its bytes as `texto` has them
     }
   };
 
